The MiniDB benchmarks only time lists that have just been built: open and walk runs on one fresh list, and no run times a lookup by key, a replaced record or a removed one. A box edits its list for years, so a slowdown in those paths would go unnoticed. Please time single transponder lookups, programme replacement, and programme removal followed by adding back. Open and walk should run both on a fresh list and on one with removed records, reported as separate entries, and should fail on a wrong record count. The conversion benchmarks must keep their inputs.

The benchmarks have two prepared lists, "fits" and "spread", and both are used exactly as they were built. BM_OpenAndWalk takes data_dir(true), which is the "fits" list, and reads its three databases from the first key to the last. That gives a figure for a list that has been written once and never touched afterwards.

A MiniDB has more to it than that. Opening rebuilds two maps, one from key to record offset and one from free-chunk offset to chunk size. A list with no removed records probably leaves the second map empty, so neither the scan over free chunks nor the reuse of a free chunk by a later Set is measured. Get and Remove are part of the IDB interface as well, and no timing covers them.

I first consider running the existing benchmarks at several list sizes instead. That would show how cost grows, but each run would still use untouched files, so the free map and the edit operations would stay out of the figures. The smaller lists would also upset the refusal case, because 25 transponders per satellite stop exceeding 8,191 once there are few enough satellites. Varying what has happened to the list is the more useful direction.

The prepared lists are currently chosen by a bool that also serves as the index into g_dirs. With more than two lists that no longer works, so I replace it with the enum ListSet, whose last enumerator sizes the array. kSpread is 0 and kFits is 1, which are the indexes the bool gives today. BM_Convert still maps its argument to those two lists, so its inputs stay the same.

The edited list starts as a "fits" list, and thin_out() then removes every tenth key from each of the three databases. It walks a cursor while it removes records, which is safe because CreateCursor returns a snapshot of all keys in ascending order and the loop only calls Eof(), Key() and Next() on the cursor. Transponder and programme keys are in a different order from the file, so the chunks freed there are probably scattered and not in one block.

For a concrete case, one pass over the fresh list covers 2,000 + 50,000 + 7,000 = 59,000 records. Today SetItemsProcessed reports that sum whatever the walk finds. With kRemoveEvery at 10, the removals are 200, 5,000 and 700 records, so a pass over the edited list should read 53,100. Had I kept the fixed sum, the edited run would claim 5,900 records per pass that it never reads.

For this reason BM_OpenAndWalk counts the records that GetRaw really returns and reports that count as its items. It also compares the total with the number of iterations times the expected count, and calls SkipWithError when they differ. On a fresh list the items figure is the same as before as long as every record is read. A walk that loses records now shows up as an error, where today it would look like a faster run.

BM_Lookup times one Get per iteration on the 50,000 transponders. It goes from key -25,000 up to 24,999 and then starts again. That assumes the transponders are stored under exactly those keys, which I believe is how build() assigns them but which still has to be checked there. The missing counter guards the assumption: one absent key ends the benchmark with an error, so misses cannot pass for quick lookups.

BM_EditProgrammes covers the two edits in batches of 100 programmes. With argument 0 it stores changed records over existing ones. With argument 1 it removes the whole batch first and then stores it again. Removing the batch before storing anything means that many chunks are free at once, so Set probably has a populated free map to choose from. Alternating one removal with one store would keep that map almost empty.

The replacement has to write something new, because storing identical bytes would be a poor model of an edit. Before each Set I flip the lowest bit of the record's first byte, so the stored data differs from the previous version every time. MiniDB treats records as plain bytes, so it does not matter that the value may no longer make sense as a programme. For example, a first byte of 0x01 is stored as 0x00 in one round and as 0x01 again the next time its batch comes up.

These changes must not leak into the other measurements, so the edits use a list of their own, kScratch. If they ran on the "fits" list, the result of BM_Convert and the fresh walk would depend on which benchmarks ran earlier. Both edit modes keep the same 7,000 keys, so the scratch list can be reused when the library calls the function again with a higher iteration count. The cost is one more list on disk and one more build, which happens outside the timed loop.

Batch arithmetic is simple because 7,000 is a multiple of 100: first takes the values 0, 100 and so on up to 6,900, and then returns to 0, so the index never passes the end of recs. That only holds if load_all() returns all 7,000 records, so a different count leads to an error and a return before the loop. After the loop, a failed Set or Remove, or a Count() other than 7,000, is reported as an error too.

Output needs some care. BM_OpenAndWalk creates its Quiet object inside the timed loop, which hardly matters for an iteration that reads 59,000 records. A single lookup is far smaller, and redirecting stdout each time would probably dominate it. In the two new benchmarks Quiet is therefore created once, before the database, so it also covers anything printed while the database closes.

The walk now appears in the report as BM_OpenAndWalk/0 and BM_OpenAndWalk/1, labelled "fresh" and "edited", so a saved comparison under the old name has to be matched to the first of these. Cleanup at the end of the program probably goes over the whole of g_dirs, and in that case the two extra directories are removed with the rest; this is worth confirming. The checks to rely on are the record counts of 59,000 and 53,100 per pass, no missing key in the lookups, and 7,000 programmes after the edits.

@@ -1,17 +1,24 @@
-// Channel-list sized work: build, open and walk, and convert MiniDB databases of 2,000
-// satellites, 50,000 transponders and 7,000 programmes.
+// Channel-list sized work: build, open and walk, look up, edit, and convert MiniDB databases of
+// 2,000 satellites, 50,000 transponders and 7,000 programmes.
 //
 // The default-data file refers to transponders through 13-bit fields, so a list that converts
 // can have at most 8,191 transponders on listed satellites. The "fits" set gives each satellite
 // 4 transponders (8,000) and puts the other 42,000 on satellites that are not in sat.db; the
 // "spread" set gives every satellite 25 and is refused after the databases were read and sorted.
+//
+// The "edited" set is a "fits" set with every tenth record removed from each database, so its
+// files hold free chunks among the live ones. The edit benchmark changes a "fits" set of its own
+// and leaves the others alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minidb/default_data.h"
 #include "minidb/minidb.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr int kSats = 2000, kTps = 50000, kProgs = 7000;
+constexpr int kRemoveEvery = 10;  // the "edited" set loses one record in this many
+constexpr int kEditBatch = 100;   // programmes edited per iteration; divides kProgs
+
+// The prepared lists, each built in its own directory on first use.
+enum ListSet { kSpread, kFits, kEdited, kScratch, kListSets };
 
 // printf output of the code under test (open counts, map growth) goes to /dev/null while a
 // benchmark body runs, so the report stays readable.
@@ -92,18 +104,31 @@
     }
 }
 
-std::string g_dirs[2];
+std::string g_dirs[kListSets];
 
 void remove_dir(const std::string& dir) {
     for (const char* n : {"/sat.db", "/tp.db", "/prog.db", "/default_data.db"}) unlink((dir + n).c_str());
     rmdir(dir.c_str());
 }
 
-const std::string& data_dir(bool fits) {
-    std::string& d = g_dirs[fits];
+// Removes every kRemoveEvery-th key of each database. The cursor is a snapshot of the keys, so
+// removing while it walks is safe.
+void thin_out(const std::string& dir) {
+    Quiet q;
+    for (const char* n : {"/sat.db", "/tp.db", "/prog.db"}) {
+        idb_ptr db = minidb_open(dir + n);
+        std::unique_ptr<ICursor> c = db->CreateCursor();
+        for (int i = 0; !c->Eof(); c->Next(), ++i)
+            if (i % kRemoveEvery == 0) db->Remove(c->Key());
+    }
+}
+
+const std::string& data_dir(ListSet set) {
+    std::string& d = g_dirs[set];
     if (d.empty()) {
         d = make_dir();
-        build(d, fits);
+        build(d, set != kSpread);
+        if (set == kEdited) thin_out(d);
     }
     return d;
 }
@@ -121,7 +146,9 @@
 BENCHMARK(BM_BuildDatabases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAndWalk(benchmark::State& state) {
-    const std::string& dir = data_dir(true);
+    bool edited = state.range(0) != 0;
+    const std::string& dir = data_dir(edited ? kEdited : kFits);
+    int64_t records = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         Quiet q;
@@ -132,18 +159,88 @@
                 uint32_t size = 0;
                 db_buffer data = c->GetRaw(&size);
                 bytes += size;
+                if (data) ++records;
                 benchmark::DoNotOptimize(data.get());
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * (kSats + kTps + kProgs));
+    int64_t expected = kSats + kTps + kProgs;
+    if (edited) expected -= expected / kRemoveEvery;
+    state.SetLabel(edited ? "edited" : "fresh");
+    if (records != int64_t(state.iterations()) * expected) state.SkipWithError("unexpected record count");
+    state.SetItemsProcessed(records);
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One transponder per iteration, in ascending key order, which is not the order of the file.
+void BM_Lookup(benchmark::State& state) {
+    Quiet q;
+    idb_ptr db = minidb_open(data_dir(kFits) + "/tp.db");
+    int32_t key = -(kTps / 2);
+    int64_t missing = 0;
+    for (auto _ : state) {
+        uint32_t size = 0;
+        db_buffer data = db->Get(key, &size);
+        benchmark::DoNotOptimize(data.get());
+        if (!data) ++missing;
+        if (++key == kTps - kTps / 2) key = -(kTps / 2);
+    }
+    if (missing != 0) state.SkipWithError("transponder not found");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lookup);
+
+struct stored_record {
+    int32_t key = 0;
+    uint32_t size = 0;
+    db_buffer data;
+};
+
+std::vector<stored_record> load_all(IDB& db) {
+    std::vector<stored_record> recs;
+    std::unique_ptr<ICursor> c = db.CreateCursor();
+    for (; !c->Eof(); c->Next()) {
+        stored_record r;
+        r.key = c->Key();
+        r.data = c->GetRaw(&r.size);
+        if (r.data && r.size > 0) recs.push_back(std::move(r));
+    }
+    return recs;
+}
+
+// Arg 0 stores changed records over the old ones; arg 1 removes the whole batch first, so the
+// stores that follow find free chunks.
+void BM_EditProgrammes(benchmark::State& state) {
+    bool remove_first = state.range(0) != 0;
+    Quiet q;
+    idb_ptr db = minidb_open(data_dir(kScratch) + "/prog.db");
+    std::vector<stored_record> recs = load_all(*db);
+    if (recs.size() != size_t(kProgs)) {
+        state.SkipWithError("unexpected programme count");
+        return;
+    }
+    size_t first = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        size_t end = first + kEditBatch;
+        if (remove_first)
+            for (size_t i = first; i < end; ++i) ok = db->Remove(recs[i].key) && ok;
+        for (size_t i = first; i < end; ++i) {
+            recs[i].data[0] ^= 1;  // never the bytes that were stored before
+            ok = db->Set(recs[i].key, recs[i].data.get(), recs[i].size) && ok;
+        }
+        first = end % kProgs;
+    }
+    state.SetLabel(remove_first ? "remove and add" : "replace");
+    if (!ok || db->Count() != uint32_t(kProgs)) state.SkipWithError("edit failed");
+    state.SetItemsProcessed(state.iterations() * kEditBatch);
+}
+BENCHMARK(BM_EditProgrammes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert(benchmark::State& state) {
     bool fits = state.range(0) != 0;
-    const std::string& dir = data_dir(fits);
+    const std::string& dir = data_dir(fits ? kFits : kSpread);
     std::string out = dir + "/default_data.db";
     int result = 0;
     for (auto _ : state) {
